The killed-recorder test always lets the recording run for 5 seconds before it kills the recorder, so the repaired length is compared at a single recording length unless someone changes the source. Let whoever runs the test choose the running time in milliseconds through the environment variable `CAPGRAPH_KILL_AFTER_MS`, from 1000 to 60000. Without the variable the run stays at 5 seconds. An unusable value must fail the test instead of falling back to the default. The test should also confirm that the tape is still being recorded at the kill, and its results should state the running time used.

The test waits with `pumpUntil(5000, ...)` on a condition that is never true, and then calls `TerminateProcess`. The 5000 is a literal, so each run kills the recorder after about the same amount of recording. The property being tested, that the repaired length agrees with what plays, should hold wherever the kill falls. Trying a kill after 2 or 20 seconds currently means changing the source and rebuilding.

I take the running time from `CAPGRAPH_KILL_AFTER_MS` and keep 5000 as the value when the variable is unset, so an ordinary run waits exactly as long as it does now. The obvious alternative is a fixed set of extra cases at other lengths. Each of those would add its full recording time to every test run, and I would still be guessing which lengths are interesting. A variable costs nothing by default, and a shell loop can sweep through many kill points.

The accepted range needs a reason at both ends. The final comparison tolerates 15 * 1001 / 30000, which is about 0.5 seconds. If only 0.4 seconds of pictures were playable, a repaired length of 0 would still pass, so a very short run proves little. A minimum of 1000 ms keeps the requested run clearly above that tolerance. The maximum of 60000 ms stops a mistyped extra digit from holding the test for many minutes. Any timeout that the test runner sets still has to be checked before someone asks for a run near that maximum.

A bad value has to be loud. If text such as `5s` silently meant the default, a person sweeping through kill points would believe they had tested something they had not. `killAfterMs` therefore returns 0 for anything that is not a whole number in the range, and an `ASSERT_NE` at the start of the test stops it before a tape is created. This needs little code: `strtoul` leaves its end pointer at the first character it cannot use, an empty text gives 0, which is below the minimum, and `-1` wraps to a huge number, which is above the maximum.

Two inputs show the difference. With the variable set to `8000`, the present lines ignore it and wait 5000 ms, while the new lines wait 8000 ms. At 1001/30000 seconds per picture, that is roughly 240 pictures, or 8.008 seconds of playing time. With `5s`, the present lines again wait 5000 ms and can pass. Under the new lines `strtoul` stops at the `s`, the function returns 0, and the test fails with a message that gives the accepted range.

A selectable running time makes one assumption more important, namely that the recorder is still at work when it is killed. I have not established how long `capgraph_recorder` keeps recording when it is started with `hold`, so that should be checked for long runs. I add an expectation that `status(TapeID)` is still `Recording` immediately before `TerminateProcess`. The test already waits for that same status before the timed run begins, so the expectation fits the existing flow. It also separates a recording that ended early from a fault in the repair.

The chosen time must also appear in the results, because a length mismatch means little without it. I record it as a property as soon as it has been accepted, so it is there even if a later assertion ends the test. I also put it in the failure messages of the picture count and of the length comparison. The picture count matters most for short runs, since a kill soon after the start may leave no decodable picture at all.

The existing checks keep their conditions and their tolerance. The comment that promises the full 5 seconds would become false, so it has to describe the selected time instead. A useful manual check is to run the test with the variable unset, with `1000`, with a longer value such as `20000`, and with `999` and `5s`, both of which must be refused.

@@ -17,6 +17,24 @@
 // recorder.
 constexpr uint16_t StereoChannel = 4;
 constexpr DWORD Recording = 2, Damaged = 9;
+// How long the recording runs before the kill, and the limits of what CAPGRAPH_KILL_AFTER_MS may
+// ask for instead, all in milliseconds. The shortest run stays above the tolerance of the length
+// check, which is about half a second.
+constexpr DWORD DefaultKillAfterMs = 5000, ShortestKillAfterMs = 1000, LongestKillAfterMs = 60000;
+
+// The running time that CAPGRAPH_KILL_AFTER_MS asks for, or the default when it is not set. Returns
+// 0 when its text is not a whole number within the limits. The caller rejects that, so a mistyped
+// value is not taken for the default.
+DWORD killAfterMs() {
+  const char *Text = std::getenv("CAPGRAPH_KILL_AFTER_MS");
+  if (!Text)
+    return DefaultKillAfterMs;
+  char *End = nullptr;
+  const unsigned long Ms = std::strtoul(Text, &End, 10);
+  if (*End != '\0' || Ms < ShortestKillAfterMs || Ms > LongestKillAfterMs)
+    return 0;
+  return DWORD(Ms);
+}
 
 // Returns what the command printed on its standard output, or an empty string when it could not be
 // started. The caller turns that into 0 pictures, which its check on the count rejects.
@@ -72,8 +90,13 @@
 };
 
 // Starts capgraph_recorder in its own process, kills it in mid-recording, and compares the length
-// in the database with the playing time of the pictures that can be decoded.
+// in the database with the playing time of the pictures that can be decoded. To try another moment
+// for the kill, set CAPGRAPH_KILL_AFTER_MS to the milliseconds the recording is to run.
 TEST_F(KilledRecording, TheRepairedLengthIsWhatPlays) {
+  const DWORD KillAfterMs = killAfterMs();
+  ASSERT_NE(KillAfterMs, 0u) << "CAPGRAPH_KILL_AFTER_MS must be a whole number from " << ShortestKillAfterMs << " to "
+                             << LongestKillAfterMs;
+  RecordProperty("KillAfterMs", int(KillAfterMs));
   TaviskAttachLinkedLibraries();
   const DWORD TapeID = createTape();
   ASSERT_NE(TapeID, 0u);
@@ -88,8 +111,10 @@
       CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Recorder));
   // Killing waits for the recording status, since the recorder needs time to set itself up first.
   EXPECT_TRUE(pumpUntil(30000, [&] { return status(TapeID) == Recording; }));
-  // The condition is never true, so this lets the recording run for the full 5 seconds.
-  pumpUntil(5000, [] { return false; });
+  // The condition is never true, so this lets the recording run for the full time chosen.
+  pumpUntil(KillAfterMs, [] { return false; });
+  // A recording that ended by itself would leave nothing to repair.
+  EXPECT_EQ(status(TapeID), Recording) << "not recording at the time of the kill, after " << KillAfterMs << " ms";
   // The recorder gets no chance to stop the capture or close the tape.
   TerminateProcess(Recorder.hProcess, 9);
   // TerminateProcess does not wait for the end, so the tape is examined only once the process is
@@ -105,14 +130,15 @@
                                     "stream=nb_read_frames -of default=nw=1:nk=1 '" +
                                     Movie + "'")
                                     .c_str());
-  ASSERT_GT(Frames, 0);
+  ASSERT_GT(Frames, 0) << "no pictures, killed after " << KillAfterMs << " ms";
   // A picture lasts 1001/30000 s, so 150 pictures play for 5.005 s. Length is in milliseconds and
   // is divided by 1000 for the comparison, whose tolerance comes to about half a second.
   const double Plays = double(Frames) * 1001.0 / 30000.0;
   RecordProperty("LengthMs", int(Length));
   RecordProperty("PlaysMs", int(Plays * 1000));
   // Within one group of pictures (15 frames).
-  EXPECT_NEAR(double(Length) / 1000.0, Plays, 15 * 1001.0 / 30000.0) << Frames << " pictures";
+  EXPECT_NEAR(double(Length) / 1000.0, Plays, 15 * 1001.0 / 30000.0)
+      << Frames << " pictures, killed after " << KillAfterMs << " ms";
 }
 
 } // namespace
